Several transfer tests claim that a refused or empty transfer writes nothing, but their pixel comparisons could not show it if something were written. The refused copies read sources that are entirely black while black is also the colour key. One destination is not compared at all. The negative-size stretches are compared against the very picture that a mistaken stretch could draw again.

Make these comparisons able to fail when pixels are written, and cover a negative value in each of the four stretch sizes. Keep the existing return-value and device-context checks.

The weakness is in the test data, not in the transfers. Three tests in this file compare a snapshot taken before a call with the pixels after it, and in each of them a transfer that wrongly goes through can leave the pixels identical. The snapshot check then passes and says nothing. Only the return value or the context count is left to catch the mistake, and the pixel comparison should be able to catch it as well.

SurfacesWithoutBitmapAreRefused has two holes that hide each other. The `fake` record is a `PixelSurface`, whose pixel array starts as zeros, and its key is 0x01000000. The colour part of that key is 0, so a keyed copy out of `fake` finds every pixel equal to the key and skips it. In addition, the test compares `fake.pixels` with `before`, but it never looks at `dst`, although two of the calls use `dst` as the destination. Comparing `dst` alone would not be enough, because a keyed copy of a black block leaves it unchanged. I need random pixels in `fake` and also a snapshot of `dst`.

KeyedCopyBetweenOtherDepthsIsRefused has the same problem in its second half. `src24` gets random pixels, but `src32` gets only a key. `CreateSurface` works over the platform's DIB sections, whose memory starts as zeros, so `src32` is black and so is `dst24`. Take pixel (0, 0) of `src32`: its colour is 0 and the key's colour is 0, so a keyed copy leaves it out. A copy that ignored the key would write 0 over 0. In both cases `before24` matches. With random pixels in `src32` and 0x5A in every byte of `dst24`, either copy would leave a visible difference.

The third place is the end of the stretch test. When the negative sizes are tried, `small` still holds the averaged checkerboard that was checked just above. Suppose `StretchSurface` treated a width of -24 like 0, which stands for the whole surface. It would draw the same source onto the same 24 by 20 destination with the same filter, and the result would equal `before` byte for byte. If `small` is filled with 0x5A first, that stretch would replace the uniform fill with the checkerboard's greys, and the snapshots would differ.

That block also tries only two of the four sizes, the destination width and the source height. `display.h` states the rule for any size: a negative one is an empty block, nothing is drawn and no device context is taken. I therefore use a small table with one negative value per row: -24 and -20 for the destination, -64 and -64 for the source. The other three sizes in each row stay 0, so a failure points at one parameter, and a `SCOPED_TRACE` names the row.

I refill `small` inside the loop instead of once before it. Otherwise a stretch that wrongly draws in the first row would make the later rows fail too, or would leave the picture in place for them to redraw unnoticed. Each row also gets its own `Counted` call, so the zero-context check applies to one stretch at a time. I do not check what `StretchSurface` returns for these sizes, because the header does not state it and the present test does not check it either.

I considered giving the two refusal tests a key other than black and keeping the zeroed sources. That would be enough for a keyed copy into `dst`, but a copy of zeros into the zeroed `dst24`, keyed or not, would still go unnoticed. Random source pixels deal with both cases, and `Randomize` is already used on the neighbouring surfaces in these tests.

None of this depends on new behaviour. The transfers should already refuse these records and depths and ignore negative sizes, so the sharper checks should pass as things stand. The return values and the `taken()` expectations remain. Randomizing `fake` before `keyed` changes which random bytes `keyed` receives, but no expectation in that test depends on particular values. The snapshot of `fake.pixels` has to be taken after the randomizing, otherwise the final comparison would fail because of the test's own setup.

@@ -265,10 +265,14 @@
 {
     PixelSurface fake(16, 16);
     fake->colorKey = 0x01000000;
+    // Its pixels start black, which is what the key leaves out: a copy of
+    // them that went through would not show in the destination.
+    Randomize(fake.get(), rng);
     OwnedSurface keyed(16, 16, 32);
     Randomize(keyed.get(), rng);
     keyed->colorKey = 0x01000000;
     const PixelBytes before = fake.pixels;
+    const std::vector<uint8_t> dstBefore = Snapshot(dst.record);
     const DcCounts counts = Counted([&] {
         EXPECT_EQ(BlitSurface(fake.get(), 0, 0, 0, 0, keyed.get(), 0, 0), 0);
         EXPECT_EQ(BlitSurface(dst.get(), 0, 0, 0, 0, fake.get(), 0, 0), 0);
@@ -278,6 +282,7 @@
     });
     EXPECT_EQ(counts.taken(), 0);
     EXPECT_EQ(fake.pixels, before);
+    EXPECT_EQ(Snapshot(dst.record), dstBefore);
 }
 
 // Black, white and a colour, with alpha bytes: an active key (top byte not
@@ -366,6 +371,10 @@
     OwnedSurface dst24(8, 8, 24);
     OwnedSurface src32(8, 8, 32);
     src32->colorKey = 0x01000000;
+    // New surfaces are black, and black is the key: without other pixels in
+    // both, a copy that went through would not show.
+    Randomize(src32.get(), rng);
+    std::memset(dst24->bits, 0x5A, size_t(dst24->pitch) * 8);
     const std::vector<uint8_t> before = Snapshot(dst.record), before24 = Snapshot(dst24.record);
     EXPECT_EQ(BlitSurface(dst.get(), 0, 0, 0, 0, src24.get(), 0, 0), 0);
     EXPECT_EQ(BlitSurface(dst24.get(), 0, 0, 0, 0, src32.get(), 0, 0), 0);
@@ -404,14 +413,22 @@
     EXPECT_GT(mixed, 24 * 20 / 2);
     EXPECT_NEAR(sum / (24.0 * 20.0), 127.5, 16.0);
 
-    // Negative sizes draw nothing.
-    const std::vector<uint8_t> before = Snapshot(small.record);
-    EXPECT_EQ(Counted([&] {
-                  StretchSurface(small.get(), 0, 0, -24, 0, src.get(), 0, 0, 0, 0);
-                  StretchSurface(small.get(), 0, 0, 0, 0, src.get(), 0, 0, 0, -64);
-              }).taken(),
-              0);
-    EXPECT_EQ(Snapshot(small.record), before);
+    // A negative size draws nothing, whichever of the four it is. The
+    // picture above is wiped before each: drawing it again would not show.
+    const struct {
+        int32_t dstCx, dstCy, srcCx, srcCy;
+    } emptyBlocks[] = {{-24, 0, 0, 0}, {0, -20, 0, 0}, {0, 0, -64, 0}, {0, 0, 0, -64}};
+    for (const auto& b : emptyBlocks) {
+        SCOPED_TRACE(testing::Message() << b.dstCx << "x" << b.dstCy << " from " << b.srcCx << "x"
+                                        << b.srcCy);
+        std::memset(small->bits, 0x5A, size_t(small->pitch) * 20);
+        const std::vector<uint8_t> before = Snapshot(small.record);
+        const DcCounts emptyCounts = Counted([&] {
+            StretchSurface(small.get(), 0, 0, b.dstCx, b.dstCy, src.get(), 0, 0, b.srcCx, b.srcCy);
+        });
+        EXPECT_EQ(emptyCounts.taken(), 0);
+        EXPECT_EQ(Snapshot(small.record), before);
+    }
 }
 
 class WindowTest : public DisplayTest {
